The PointerCountMap tests stop short of two things: counting a filled table down until it is empty, and adding keys again after Clear. Cover both, so that a lost neighbour or a count that survives Clear shows up as a failure.

The random test ends by comparing each key's count and the map's Size with the reference, and then the map is destroyed. With adds about twice as likely as removes, that final map almost certainly still holds many keys, so the descent to an empty table never runs. The Clear check is similar: after map.Clear() it expects Size 0 and Count(&b) 0, and nothing is added afterwards. An empty map answers such look-ups from its key count alone, because Find in TFlatPointerMap returns at once when size_ is 0. Leftover entries would therefore go unnoticed.

I extend both tests at the point where they stop, since the random test already has a well-mixed table and a trusted reference. The drain takes the number of removals from the reference instead of looping while map.Contains(probe) holds. That way a broken Remove fails an assertion rather than hanging the test. Checking the count before every Remove also catches an entry lost when an earlier key's removal shifted its neighbours, once the drain reaches the lost key.

Take a key whose reference count is 3. Today the closing loop checks Count once, for 3. With the drain, Count is checked as 3, 2 and 1 before the three removals, and then Contains must be false. A key absent from the reference gets no removals and must simply be absent. Once all keys are done, Size must be 0. In the Clear test, b gives Count 0 today and the test ends there. With the new case, 100 cells are added, the map is cleared, and cells[7] is added once. Its Count must be 1, where a surviving entry would give 2. cells[8] must be absent and Size must be 1.

A hundred keys matter here because the table starts at 16 slots and doubles when it would be more than half full, so Clear then acts on a table that has grown several times. The next Add has to build a fresh small table. Reading the header, Clear drops the entries and Rehash sets the shift and mask again, so these expectations follow from the map as it stands and it needs no change.

@@ -39,6 +39,15 @@
     ASSERT_EQ(map.Count(probe), reference.count(probe) ? reference[probe] : 0);
   }
   EXPECT_EQ(map.Size(), reference.size());
+  // Counted down key by key to an empty table: no removal loses a neighbour.
+  for (const void* probe : keys) {
+    for (int left = reference.count(probe) ? reference[probe] : 0; left > 0; --left) {
+      ASSERT_EQ(map.Count(probe), left);
+      map.Remove(probe);
+    }
+    ASSERT_FALSE(map.Contains(probe));
+  }
+  EXPECT_EQ(map.Size(), 0u);
 }
 
 TEST(PointerCountMap, NullAndAbsentKeysAndClear) {
@@ -61,6 +70,16 @@
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Count(&b), 0);
+  // A map cleared after it has grown starts over: no old count comes back
+  // with the next key.
+  std::vector<int> cells(100);
+  for (const int& cell : cells) map.Add(&cell);
+  EXPECT_EQ(map.Size(), 100u);
+  map.Clear();
+  map.Add(&cells[7]);
+  EXPECT_EQ(map.Count(&cells[7]), 1);
+  EXPECT_FALSE(map.Contains(&cells[8]));
+  EXPECT_EQ(map.Size(), 1u);
 }
 
 // Sizing ahead rehashes what is there and keeps every count, and a smaller
